Altering a text column to a date or a number leaves texts in it that a direct write would convert or refuse. "5/3/2024" stays as typed in a date column, so it never matches the same date written there. An empty text, or "abc", stays in a number column.

After such a change, the column should hold what writing those texts to it would have stored: dates in the stored form, and Null for an empty text. A text that is not a date or number fails the whole change with the usual data type mismatch. Columns with many different texts should stay practical to alter.

Changing a column's kind can leave values behind that the new kind would not accept on an ordinary write. conversionBetween decides which stored values need rewriting, and today it answers for two pairs only: Number to Date and Date to Number. For every other pair it returns std::nullopt, which the rebuild probably takes to mean that the copied values stay as they are. A column declared as text and altered to a date or a number therefore gets no conversion.

The consequences differ by target. A date column holds ISO text, so "5/3/2024" copied from a text column sits beside "2024-03-05" as a different text. An equality on the date misses it, and sorting puts it in the wrong place. In a number column, SQLite's numeric affinity turns "12" into 12 during the copy, but "" and "abc" stay text. An empty text there is neither a number nor Null.

The rule for the right answer already exists. boundValueFor is documented to take a text literal into a date column as Null when it is empty, as ISO text when it is an accepted date form, and as a type mismatch otherwise. For a number column it takes an empty text as Null and anything else only if it reads as a number. The existing conversions already go through it, so I want text columns to follow the same route and not acquire a second set of parsing rules here.

So conversionBetween gains two pairs, both with storedAs set to Kind::Text. The storage classes need some care, because the conversion has to see the values as they are after the copy. For Text to Number, only values whose typeof() is still 'text' matter: the engine has already made numbers of the texts it could read, and I have no reason to touch those again.

Text to Date is less obvious. A declared type such as DATE has numeric affinity in SQLite, so the text "45000" arrives in the new column as the integer 45000. If I selected only 'text', that value would slip through and remain a bare number in a date column, which is exactly what the existing note warns about. I therefore include 'integer' and 'real' and read them as text literals. "45000" is not an accepted date form, so the change is refused, just as writing that text to a date column would be.

I considered treating such digits as a serial day number, as the Number to Date pair does. In a column declared as text, however, "45000" is more likely a code or a quantity than a date, and a silent conversion would hide the mistake. Refusing it matches what a write does. A user who does mean serials can alter the column to a number first and then to a date, and the existing pair handles the second step.

Working out one value's replacement moves into a small function, convertedValue. An empty text gives an empty BoundValue, which is Null. The present condition exempts only Kind::Date from the call to boundValueFor, but the simpler test is equally right for Kind::Number, because those texts come from quote() and are never empty. For Kind::Text, boundValueFor would give Null for an empty text anyway.

Text columns also change the cost. The current loop runs one UPDATE per distinct value, and each UPDATE searches on the column itself. Without an index, that means reading the whole table once per value. A text column can easily have as many distinct values as rows: 20,000 distinct texts in 20,000 rows would mean 400 million row visits. That is too slow for something a user expects to finish promptly.

I handle this in two ways. First, a value whose conversion equals what is already stored is left out, so a column whose texts are already ISO dates needs no updates at all. Second, the changes are collected before any are written, and from 16 of them on, a temporary index on the column serves the UPDATE statements. The index is dropped as soon as the last value is written. Below that number, a few scans are cheaper than building and maintaining the index.

The index name needs a moment's thought, since SQLite keeps tables and indexes in one namespace. A name beginning with quillet_rebuild_ could coincide with the rebuilt copy of some table, so I use quillet_conversion. If an UPDATE fails while the index exists, no special clean-up is needed: the rebuild is one write unit, all or nothing, and the index is rolled back with the rest.

Updating value by value is only safe if one conversion's result is not picked up by a later one. For Text to Date, the results are ISO texts, and an ISO text in its final form converts to itself, so it is never among the collected changes. For the other pairs, the result is Null or has a different storage class from the values being replaced. The order of the updates therefore does not matter.

Take a text column holding "5/3/2024", "2024-03-05" and "", altered to a date. Under the present code, conversionBetween returns std::nullopt and all three stay as they are. Under the new code, "5/3/2024" becomes "2024-03-05", the second value equals its conversion and is skipped, and "" becomes Null. That makes two changes, so no index is built. Altered to a number instead, a column holding "12" and "" ends up with 12 and Null, where it now ends up with 12 and "".

Some changes that succeed today will fail, and callers will notice. "abc" altered to a number raises the mismatch from boundValueFor. An empty text in a NOT NULL column fails because its converted value is Null, and two spellings of one date in a UNIQUE column collide. I think failing is right in each case, since the new column could not hold those values honestly. Both the embedded store and SQLite files reached through a driver call this rebuild, so both get the same behaviour. Blobs are still not selected, and a date column altered to text still gets no conversion.

Tests should pin the three-value date example and the number example, including that the empty text reads back as Null. They should check that "abc" to a number and "45000" to a date each raise the type mismatch and leave the old table with its old type and rows. One case with at least 16 distinct date texts should confirm that every value is converted and that quillet_conversion is absent from sqlite_master afterwards. The two existing pairs deserve a case on each side of that number as well, because they now share the same write loop.

@@ -1,8 +1,11 @@
 #include "engine/common/TableRebuild.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/common/Names.h"
@@ -38,23 +41,36 @@
     EngineLink& m_link;
 };
 
-/// The values a column must change when its kind does: those stored in storageClasses (as the
-/// engine's typeof() names them), read as literals of kind storedAs.
+/// The values a column must change when its kind does: those which, once copied into the column
+/// of the new kind, are stored in storageClasses (as the engine's typeof() names them), read as
+/// literals of kind storedAs.
 struct StoredConversion {
     std::string_view storageClasses;
     dialect::Parameter::Kind storedAs;
 };
 
-// NOTE: the engine keeps every value as it is when a declared type changes, but a date column
-// holds a date as ISO text and a number column holds it as its serial day count (day 0 is
-// 1899-12-30). Left alone, a serial in a date column reads as a bare number through a driver,
-// and a date altered to a number stays the text of a date.
+// NOTE: the engine converts next to nothing when a declared type changes: at most, a text that
+// looks like a number becomes one when it is copied into a number or date column. But a date
+// column holds a date as ISO text and a number column holds it as its serial day count (day 0 is
+// 1899-12-30). Left alone, a serial in a date column reads as a bare number through a driver, a
+// date altered to a number stays the text of a date, a text such as "5/3/2024" in a date column
+// never equals the same date written there, and an empty text in a number column is neither a
+// number nor Null.
 std::optional<StoredConversion> conversionBetween(ColumnKind from, ColumnKind to) {
     if (from == ColumnKind::Number && to == ColumnKind::Date) {
         return StoredConversion{"'integer', 'real'", dialect::Parameter::Kind::Number};
     }
     if (from == ColumnKind::Date && to == ColumnKind::Number) {
         return StoredConversion{"'text'", dialect::Parameter::Kind::Date};
+    }
+    if (from == ColumnKind::Text && to == ColumnKind::Date) {
+        // The copy has made a number of a text such as "45000". It is still read as the text it
+        // was, so that it is refused as a date instead of staying behind as a bare number.
+        return StoredConversion{"'text', 'integer', 'real'", dialect::Parameter::Kind::Text};
+    }
+    if (from == ColumnKind::Text && to == ColumnKind::Number) {
+        // The texts the engine reads as numbers became numbers in the copy; the others are left.
+        return StoredConversion{"'text'", dialect::Parameter::Kind::Text};
     }
     return std::nullopt;
 }
@@ -76,9 +92,32 @@
     return text;
 }
 
+/// One value to change: what the column holds now and what it is to hold instead.
+struct StoredChange {
+    BoundValue current;
+    BoundValue converted;
+};
+
+/// From this many changes on, the rows of each are found through an index made for the purpose;
+/// for fewer, reading the whole table once per change is cheaper than making the index.
+constexpr std::size_t kChangesWorthAnIndex = 16;
+
+// What a stored value, read as text, becomes in a column of the new kind. An empty text means no
+// value (Null), as it does on writing.
+BoundValue convertedValue(const std::string& text, const StoredConversion& conversion,
+                          ColumnKind to) {
+    if (text.empty()) {
+        return {};
+    }
+    dialect::Parameter literal;
+    literal.kind = conversion.storedAs;
+    literal.value = text;
+    return boundValueFor(literal, to);
+}
+
 // Every distinct value is converted once, as a literal of its kind written to a column of the
-// new kind is: a serial outside the calendar, or a text in a date column that is not a date,
-// fails the whole change. An empty text in a date column means no date, as it does on writing.
+// new kind is: a serial outside the calendar, or a text that is not a date or a number where the
+// conversion needs one, fails the whole change. All values are converted before any is written.
 void convertStoredValues(EngineLink& link, const std::string& quotedTable,
                          const std::string& quotedColumn, const StoredConversion& conversion,
                          ColumnKind to) {
@@ -89,21 +128,33 @@
                              quotedColumn + ") END FROM " + quotedTable + " WHERE typeof(" +
                              quotedColumn + ") IN (" + std::string(conversion.storageClasses) + ")",
                          {});
-    const std::string update =
-        "UPDATE " + quotedTable + " SET " + quotedColumn + " = ? WHERE " + quotedColumn + " = ?";
+    std::vector<StoredChange> changes;
     for (const auto& row : stored) {
         if (row.size() < 2) {
             continue;
         }
-        const std::string& text = row[1];
-        BoundValue converted;
-        if (!text.empty() || conversion.storedAs != dialect::Parameter::Kind::Date) {
-            dialect::Parameter literal;
-            literal.kind = conversion.storedAs;
-            literal.value = text;
-            converted = boundValueFor(literal, to);
-        }
-        link.runWithValues(update, {std::move(converted), storedValue(row[0], text)});
+        StoredChange change{storedValue(row[0], row[1]), convertedValue(row[1], conversion, to)};
+        // A date text already in the stored form converts to itself. Leaving it out saves an
+        // update, and means that no change finds rows an earlier one has written.
+        if (change.converted != change.current) {
+            changes.push_back(std::move(change));
+        }
+    }
+    // A text column may hold as many values as rows: without an index, the updates would read
+    // the whole table once for each. If one fails, the write unit takes the index back too.
+    const std::string quotedIndex = quoteIdentifier("quillet_conversion");
+    const bool indexed = changes.size() >= kChangesWorthAnIndex;
+    if (indexed) {
+        link.runSingle("CREATE INDEX " + quotedIndex + " ON " + quotedTable + " (" +
+                       quotedColumn + ")");
+    }
+    const std::string update =
+        "UPDATE " + quotedTable + " SET " + quotedColumn + " = ? WHERE " + quotedColumn + " = ?";
+    for (const StoredChange& change : changes) {
+        link.runWithValues(update, {change.converted, change.current});
+    }
+    if (indexed) {
+        link.runSingle("DROP INDEX " + quotedIndex);
     }
 }
 
